The plan-drawing dialog takes any text for the tick interval, the label interval and the chord tolerance, and says nothing while it is open when one of them is not a number. Draw closes the dialog all the same, so a slip can only come to light afterwards, when the fields are no longer in front of the user.

While the dialog is open, it should show which of the three fields do not hold a number, keep that up to date as the user types, and show nothing when all three are fine. This is a warning only: Draw must stay available, and the typed text must still reach the caller unchanged.

The dialog starts its three text fields at 20, 100 and 1 and hands them back through choices() as raw text, and its opening comment says that parsing and checking the numbers is left to whoever reads them. Draw closes the dialog through accept whatever the fields contain. The main window takes the result with dialog.choices(), probably once the dialog has closed, so the first moment at which a mistyped interval can be noticed is after the user has lost sight of the field that caused it.

The cause is that the dialog never looks at its own text. The program already has a test for this, though: NumberFieldProblem in the controls header takes pairs of a caption and a field, and returns a message for the first field whose text is not a number. I want to use that function instead of calling QString::toDouble here, because a second idea of what counts as a number could contradict the one used elsewhere, for instance over surrounding spaces or an empty field.

NumberFieldProblem stops at the first bad field, and its message quotes the typed text. Neither suits a live warning. If two fields are wrong, the user should see both at once, and a long string pasted into a field would stretch a label that repeats it. So I ask about each field separately, use only whether there is a problem, and join the captions into one short line. The typed text is already visible in the field itself, so nothing is lost. Because the line consists only of fixed captions and fixed wording, its length is bounded, and no user input can be taken for rich text by the label.

The tempting alternative is to disable Draw while a field is bad, or to refuse accept. I decide against both. The caller is the one that judges the values today, and it probably has its own message for bad input. Blocking the button would change when that message can appear, and would break any code that fills in bad text and presses Draw. A warning improves what the user sees without moving that responsibility. A validator on the fields is no better, since it would silently swallow keystrokes and so change what choices() can return.

Two inputs show the difference. With abc as the tick interval and the other fields at their defaults, the dialog shows nothing unusual today; with the warning it shows 桩号刻度间距：不是有效的数字. If the tolerance is also changed to x, the line becomes 桩号刻度间距、缓和曲线弦高限差：不是有效的数字, in the order of the fields. In both cases choices() still returns abc exactly as typed.

The line sits between the check boxes and the buttons. It is hidden while there is nothing to say, so the dialog opens without an extra gap. I connect textChanged rather than editingFinished, because the latter would leave a stale warning on screen until the focus moves. textChanged also fires when the text is set from code. The refresh runs once in the constructor as well, so the starting state follows from the same rule instead of being assumed.

The label does not need to be a class member. Only the refresh lambda uses it, the dialog owns it as its parent, and the dialog is also the context object of the connections, so the lambda cannot be called once the dialog is gone. The class declaration therefore stays as it is. The opening comment does need a correction, because the dialog now checks the text in a limited sense, and a reader should learn there that the check warns and refuses nothing.

A test can find the label by its object name and pin down that it is hidden with the defaults, names one field for abc, names two fields in order when two are bad, and hides again once the text is corrected. It should use isHidden, since isVisible is false for any child of a dialog that has not been shown. It should also check that drawButton stays enabled and that choices() returns the bad text untouched. What an empty field gives depends on NumberFieldProblem, so that still has to be checked there before a test expects either answer.

@@ -2,8 +2,10 @@
  * Builds the dialog that collects the plan-drawing settings: three text fields (tick interval,
  * label interval and spiral chord tolerance, with defaults 20, 100 and 1) and two check boxes for
  * the optional side-stake and measured-point layers. The Draw and Cancel buttons close it through
- * accept and reject. choices() reads the fields back as raw text together with the boxes' states,
- * so parsing and checking the numbers is left to whoever reads them.
+ * accept and reject. While the user types, a line above the buttons names the fields whose text is
+ * not a number. That line only warns: Draw stays enabled, and choices() reads the fields back as raw
+ * text together with the boxes' states, so parsing the numbers and refusing bad ones is left to
+ * whoever reads them.
  */
 #include "windows/main/plan_drawing_dialog.h"
 
@@ -12,12 +14,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "windows/kit/controls.h"
 
 namespace ferolin {
+
+namespace {
+
+// One line naming, in the order given, the fields whose text is not a number; empty when there are
+// none. It leaves out the typed text, so its length does not depend on what is in the fields.
+QString NumberHint(std::initializer_list<std::pair<const char*, const QLineEdit*>> fields) {
+    QStringList captions;
+    for (const auto& field : fields) {
+        // NumberFieldProblem stops at the first bad field, so each field is put to it on its own.
+        if (NumberFieldProblem({field}).has_value()) {
+            captions << QString::fromUtf8(field.first);
+        }
+    }
+    if (captions.isEmpty()) {
+        return QString();
+    }
+    return captions.join(QStringLiteral("、")) + QStringLiteral("：不是有效的数字");
+}
+
+}  // namespace
 
 PlanDrawingDialog::PlanDrawingDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("PlanDrawingDialog");
@@ -44,6 +68,23 @@
     measuredPointCheck->setObjectName("measuredPointCheck");
     layout->addWidget(stakesCheck);
     layout->addWidget(measuredPointCheck);
+    // The warning line, hidden while all three fields hold numbers.
+    auto* numberHint = MakeLabel(this, "numberHint", QString());
+    QPalette hintPalette = numberHint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    numberHint->setPalette(hintPalette);
+    layout->addWidget(numberHint);
+    const auto refreshHint = [this, numberHint] {
+        const QString hint = NumberHint({{"桩号刻度间距", tickIntervalEdit},
+                                         {"里程标注间距", labelIntervalEdit},
+                                         {"缓和曲线弦高限差", toleranceEdit}});
+        numberHint->setText(hint);
+        numberHint->setVisible(!hint.isEmpty());
+    };
+    for (const QLineEdit* edit : {tickIntervalEdit, labelIntervalEdit, toleranceEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    }
+    refreshHint();
     // The Ok and Cancel roles are kept and only renamed, so accepted and rejected still fire from
     // them.
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
